InsertParaBefore, InsertParaAfter and DeletePara each carry their own copy of the same delicate bookkeeping: remember the old Modified value, set Modified, write the undo record unless a replay is running. Who owns the paragraph afterwards has to be worked out from a compound condition, and the two insertions and Relink each spell out by hand how an inserted paragraph is announced. A slip in one copy would corrupt undo or leak a paragraph. Please have these rules stated once in this file and followed by all of these functions, with results, undo records and notifications exactly as today.

Three primitives here end with nearly the same sequence. They copy FModified into modifiedBefore, set FModified to true, call FUndo->AddHeldPara when FReplaying is false, and then call Notify. Only the kind, the paragraph reference and the announced change differ. The sequence is short, but it encodes several rules at once, and only the one about a removed paragraph is written down where the code applies it.

The first rule concerns when the old Modified value is read. InsertParaBefore and DeletePara read it directly before setting the flag, so the moment looks unimportant. InsertParaAfter has to read it earlier, because SetLineEnd may run first when the paragraph had leNone, and that primitive sets Modified itself according to its contract. Someone who tidies InsertParaAfter to look like the other two would move the read below SetLineEnd, and the insertion record would then claim that the text was already modified. I want that requirement attached to the thing that captures the value.

The second rule concerns ownership. An inserted paragraph is in the list, so it does not matter to the primitive whether AddHeldPara succeeds. A removed paragraph is out of the list, so someone must hold it or it has to be destroyed. DeletePara expresses this as !FReplaying combined with a failed AddHeldPara, and a comment above the function explains the replay half. The condition is correct, but it mixes the question of whether to record with the question of who owns the node, and the reader has to separate them.

I put both rules into a small class local to this file, TParaRecorder. Its constructor takes the undo buffer, a reference to the Modified flag and the replaying flag, and it copies the flag's current value. It has two operations. Inserted returns nothing, because the list owns the paragraph in any case. Deleted returns whether a record holds the paragraph, so DeletePara only has to destroy it when the answer is no. Both go through one private function that sets Modified and records unless a replay is running.

The more obvious home would be a private member function of TParaList, but that means changing the class declaration for something only these three functions need. A free function would have to take the old flag value as one more argument, which leaves every caller to read it at the right moment, and that is exactly the part I want to stop repeating. I also considered routing InsertParaBefore through Relink, since both link a paragraph before another one and move the cache onto it. Relink wraps the paragraph again, though, and it notifies the views itself. The undo record would then have to be written either after the views are told or before the paragraph is linked, and neither matches the present order.

The third repeated item is the announcement. InsertParaBefore and Relink send {tcParaSplit, para, 0, 1}, and InsertParaAfter sends {tcParaSplit, para + 1, 0, 1}. These are the same statement: the paragraph with this number is new, expressed as a split at position 1 with no indent characters. The bare braces hide that, and para next to para + 1 looks like a discrepancy. A function ParaInserted, which takes the number of the new paragraph, makes the two agree visibly. The deletion is announced in a single place here, so I leave it as it is.

Take InsertParaAfter on paragraph 3, which has leNone, in an unmodified text. Today modifiedBefore is false, SetLineEnd runs, and the record is ukInsertParaAfter with false, paragraph 3 and position 1. The views then hear {tcParaSplit, 4, 0, 1}. With the recorder constructed before SetLineEnd, the captured value is still false, the record has the same fields, and ParaInserted(4) yields the same four values.

Now take DeletePara on paragraph 2 of a store whose undo buffer has size 0, which records nothing. Today FReplaying is false and AddHeldPara returns false, so FStorage.Destroy is called. In the new form Deleted returns false and the same call follows. During a replay the present condition stops at !FReplaying, so nothing is recorded and nothing is destroyed. Deleted then returns true without touching the buffer, because the record being replayed holds the paragraph. If AddHeldPara succeeds, neither version destroys anything.

Relink gets only the shared announcement. It sets FModified but writes no record, since it puts back a paragraph that a record already held, and the undo replay is what calls it. Giving it a recorder would require an undo kind that it has no use for. The order in all three primitives stays the same: Modified is set, the record is written, a removed paragraph is destroyed if nobody holds it, and only then does Notify run. Views that look at the store from their callback therefore find it in the same state as before.

No caller should notice anything, so the existing tests of the primitives and of undo are the main safeguard. The cases worth pinning down are the ones where the copies differ. One is inserting after a final paragraph with leNone in an unmodified text, then undoing and checking that Modified is false again. Another is deleting with an undo buffer of size 0 and checking that MemoryUsed drops. A third is deleting, undoing and redoing, with CheckInvariants after each step, which would expose a paragraph destroyed while a record still refers to it.

@@ -4,6 +4,46 @@
 #include "engine/undo_group.h"
 
 namespace wendax {
+
+namespace {
+
+// The bookkeeping of one paragraph inserted or deleted: sets Modified and, except in a
+// replay, writes the undo record. The record keeps the value Modified had when the recorder
+// was made, so make it before anything in the primitive can set Modified.
+class TParaRecorder {
+  public:
+    TParaRecorder(TUndoBuffer& undo, bool& modified, bool replaying)
+        : FUndo(undo), FModified(modified), FModifiedBefore(modified), FReplaying(replaying) {}
+
+    // `added` is in the list, which owns it whether or not it could be recorded.
+    void Inserted(TUndoKind kind, std::int32_t para, TParaRef added) {
+        Record(kind, para, added);
+    }
+    // `removed` is out of the list. Returns whether an undo record holds it (in a replay the
+    // replayed one does); when none does, the caller has to destroy it.
+    bool Deleted(std::int32_t para, TParaRef removed) {
+        return Record(ukDeletePara, para, removed);
+    }
+
+  private:
+    bool Record(TUndoKind kind, std::int32_t para, TParaRef held) {
+        FModified = true;
+        return FReplaying || FUndo.AddHeldPara(kind, FModifiedBefore, para, 1, held);
+    }
+
+    TUndoBuffer& FUndo;
+    bool& FModified;
+    const bool FModifiedBefore;
+    const bool FReplaying;
+};
+
+// What the markers and the views are told when a new paragraph has got number `para`: a
+// split at position 1, without indent characters.
+TTextChange ParaInserted(std::int32_t para) {
+    return {tcParaSplit, para, 0, 1};
+}
+
+}  // namespace
 
 TEditorErrorCode TParaList::InsertParaBefore(TTextView* view, std::int32_t para,
                                              std::string_view text) {
@@ -18,10 +58,9 @@
     LinkBefore(added, next);
     SetCache(added, FCacheBlock, para, firstLine, 1);
     CountIn(added, FCacheBlock);
-    const bool modifiedBefore = FModified;
-    FModified = true;
-    if (!FReplaying) FUndo->AddHeldPara(ukInsertParaBefore, modifiedBefore, para, 1, added);
-    Notify(view, {tcParaSplit, para, 0, 1});
+    TParaRecorder recorder(*FUndo, FModified, FReplaying);
+    recorder.Inserted(ukInsertParaBefore, para, added);
+    Notify(view, ParaInserted(para));
     return eeOk;
 }
 
@@ -34,18 +73,17 @@
     const TLineEnd end = Node(prev).LineEnd();
     Node(added).SetLineEnd(end);
     TUndoGroup group(*FUndo);
-    const bool modifiedBefore = FModified;
+    TParaRecorder recorder(*FUndo, FModified, FReplaying);  // before SetLineEnd sets Modified
     if (end == leNone) SetLineEnd(para, LineEndStyle());
     LinkAfter(added, prev);
     CountIn(added, FCacheBlock);
-    FModified = true;
-    if (!FReplaying) FUndo->AddHeldPara(ukInsertParaAfter, modifiedBefore, para, 1, added);
-    Notify(view, {tcParaSplit, para + 1, 0, 1});
+    recorder.Inserted(ukInsertParaAfter, para, added);
+    Notify(view, ParaInserted(para + 1));
     return eeOk;
 }
 
-// The removed paragraph goes to its undo record; when it cannot be recorded (and this is
-// not a replay, whose records hold it) it is destroyed at once.
+// The removed paragraph goes to its undo record; when no record holds it, it is destroyed
+// at once.
 void TParaList::DeletePara(TTextView* view, std::int32_t para) {
     const TParaRef removed = FindPara(para);
     if (removed == 0 || FParaCount == 1) return;
@@ -58,11 +96,8 @@
         FCacheLine -= Node(FCacheNode).Lines();
     }
     Unlink(removed, block);
-    const bool modifiedBefore = FModified;
-    FModified = true;
-    if (!FReplaying && !FUndo->AddHeldPara(ukDeletePara, modifiedBefore, para, 1, removed)) {
-        FStorage.Destroy(removed);
-    }
+    TParaRecorder recorder(*FUndo, FModified, FReplaying);
+    if (!recorder.Deleted(para, removed)) FStorage.Destroy(removed);
     Notify(view, {tcParaDeleted, para, 0, 0});
 }
 
@@ -84,7 +119,7 @@
     SetCache(held, block, para, firstLine, 1);
     CountIn(held, block);
     FModified = true;
-    Notify(view, {tcParaSplit, para, 0, 1});
+    Notify(view, ParaInserted(para));
 }
 
 }  // namespace wendax
